A news post's picture grid shows at most six pictures and keeps the rest of a longer list unshown, but the news view tests never try a post with more than six. The post body cases stop at three pictures, so a second row of pictures is not measured there either. Please cover posts with longer picture lists in the grid, the post body, the feed post and the feed row: height, placement, extra pictures staying out of sight, reuse for a shorter list, and taps on second-row pictures. A broken limit would otherwise stretch feed rows unnoticed.

The grid has a documented limit: `NewsImageView::MaximumShown` is 6, and pictures beyond the sixth are kept but not shown. The limit matters beyond the grid, because the post body, the feed post and the feed row all work out their heights from what the grid reports. If the limit broke, every one of them would become too tall.

The body cases show the gap plainly. Their picture counts are 3, 0, 2, 0 and 0, so the grid in them is never more than one row of 90 pt high. The "everything" case gives 113.75 + 90 + 15 = 218.75, and "pictures only" gives 52 + 90 + 15 = 157. Neither would notice if the body handled a second row wrongly, and neither comes near the limit.

I add two body cases without title or text, one with six pictures and one with eight. Both place the grid at 52, as "pictures only" does, and both must measure 52 + 190 + 15 = 257, where 190 is two 90-pt cells and the 10-pt gap. If the eight pictures were laid out in three rows, the grid would be 290 high and the body 357, so the second case fails as soon as the limit is lost. The first case separates that failure from a plain mistake with two rows.

The grid gets a test of its own for longer lists, with 7 and 9 pictures. Seven is the first count past the limit, and nine would fill a third row completely, so between them they cover a partial and a full extra row. Both must report 190. I check the frames of the cells at index 2, 3 and 5, which are the end of the first row and the two ends of the second. Those positions also show that the cells keep their 90-pt side and that the rows stay three wide.

The header states that the extra pictures are kept, so the test compares the size of `pictures()` with the count it passed in. For the image views I only require at least `MaximumShown` of them before indexing. The frames and the look of the surplus matter here, not how many image views the grid makes for it, and the fatal check keeps the indexing safe.

The harder question is how to check that an extra picture is not shown. The header says that it is not, but not by what means: the image view may be hidden, may be left without a size, or may never enter the view tree. Requiring `isHidden()` alone would tie the test to one of these. I therefore write a small helper, `takesNoRoom`, which accepts any of the three and rejects a visible view with a real frame inside the tree. Counting the visible image views with `ViewQuery` would not do for this, because that search skips hidden and fully transparent views but still finds one with an empty frame.

Reuse needs a check as well, since rows in a feed are recycled. After a list of eight, the same grid receives two pictures. It must then report 90, hold exactly two image views and have exactly two visible ones in its tree. The last check catches an image view that leaves the list but stays among the subviews, where it would still be drawn.

In the feed post the comment icon sits under the content, so a wrong grid height would also move it. I compare a post of eight pictures with one of six: the icon's frame and the total height must be equal. I also require the icon to start no higher than 52 + 190 = 242, so that the comparison cannot pass with both icons lying over the pictures. I leave the exact distance between pictures and icon alone, because the neighbouring checks give me no value for it.

For the feed row I want real taps on the second row of pictures. A cell can have the right frame and still be out of reach, because hit testing never goes into subviews that lie outside their superview's bounds. A grid whose own frame is only one row high would look right and ignore those taps. With eight pictures, tapping the image views at index 3 and 5 must give "picture 3" and "picture 5", which also shows that the indexes run on across the rows.

That row test needs the same recording delegate that the existing row test declares inside its body. I could declare a second one, but two copies of three overrides would have to be kept in step. Moving `Recorder` to the file's unnamed namespace, with its comment, lets both tests use it. Its name and its callbacks stay as they are, so the line that creates it in the existing test needs no adjustment.

I considered simply extending the table of frames that the grid test probably walks through for smaller counts. That would fit badly, because a longer list has more pictures than expected frames, and any check that the two numbers agree would have to be loosened. A separate test keeps the checks for short lists as strict as they are and gives a failure of the limit its own name.

All the expected values follow from the documented contract and from sizes that the tests already use, so I expect the views to pass as they stand. The one thing I rely on without having its definition at hand is that `pictures()` behaves as an optional list with a `size()`. The models describe the list as possibly absent, and the tests already pass `std::nullopt` for it, so this is probably right, but compiling the test will settle it.

@@ -57,6 +57,22 @@
         changes.push_back({ "/photos", pictures(pictureCount) });
     return ResNews::initWithDictionary(*testsupport::answerPart("dongtai/hot@bare", "/dongtai/0", changes));
 }
+
+// Whether nothing of the view can be seen in its superview: it is hidden, has no size or was never
+// added. The grid promises only that extra pictures are not shown, not which of these it uses.
+bool takesNoRoom(const kit::View& view)
+{
+    return view.isHidden() || view.frame().isEmpty() || !view.superview();
+}
+
+// All three callbacks write to one list, so a single comparison shows which taps arrived, in what
+// order, and that none was reported twice.
+struct Recorder : NewsCellDelegate {
+    std::vector<std::string> taps;
+    void didImagesClick(NewsCell&, long index) override { taps.push_back("picture " + std::to_string(index)); }
+    void didUserInfoClickButtonClick(NewsCell&, kit::Control*) override { taps.push_back("author"); }
+    void didActionButtonClick(NewsCell&, kit::Control*) override { taps.push_back("arrow"); }
+};
 
 class NewsViewsTest : public testsupport::UITest {
 };
@@ -118,6 +134,34 @@
     EXPECT_DOUBLE_EQ(wide.getViewHeight(), 0);
 }
 
+TEST_F(NewsViewsTest, PictureGridShowsOnlySixOfALongerList)
+{
+    // One picture too many, and enough to fill a third row.
+    for (int count : { 7, 9 }) {
+        SCOPED_TRACE(count);
+        NewsImageView grid;
+        grid.setPictures(post("", "", count)->pictures());
+        // Still two rows: 90 + 10 + 90.
+        EXPECT_DOUBLE_EQ(grid.getViewHeight(), 190);
+        EXPECT_EQ(grid.pictures()->size(), static_cast<size_t>(count));
+        const auto& cells = grid.imageViews();
+        ASSERT_GE(cells.size(), NewsImageView::MaximumShown);
+        EXPECT_EQ(cells[2]->frame(), kit::Rect(215, 0, 90, 90));
+        EXPECT_EQ(cells[3]->frame(), kit::Rect(15, 100, 90, 90));
+        EXPECT_EQ(cells[5]->frame(), kit::Rect(215, 100, 90, 90));
+        for (size_t i = NewsImageView::MaximumShown; i < cells.size(); ++i)
+            EXPECT_TRUE(takesNoRoom(*cells[i])) << i;
+    }
+    // A grid reused for a shorter list keeps nothing of the longer one.
+    NewsImageView reused;
+    reused.setPictures(post("", "", 8)->pictures());
+    reused.getViewHeight();
+    reused.setPictures(post("", "", 2)->pictures());
+    EXPECT_DOUBLE_EQ(reused.getViewHeight(), 90);
+    EXPECT_EQ(reused.imageViews().size(), 2u);
+    EXPECT_EQ(kit::ViewQuery::findViewsOfClass<kit::ImageView>(reused).size(), 2u);
+}
+
 TEST_F(NewsViewsTest, PostBodyPlacesItsPartsAndMeasuresItsHeight)
 {
     // Text of the deterministic measurer: ASCII half the size wide, lines 1.25 x the size high
@@ -139,6 +183,9 @@
         { "everything", "Title", "Text", 3, 55 + 20 + 8, 83 + 18.75 + 12, 113.75 + 90 + 15 },
         { "no title", "", "Text", 0, 48, 52, 48 + 18.75 + 15 },
         { "pictures only", "", "", 2, 48, 52, 52 + 90 + 15 },
+        // Two rows of pictures are 190 high, and pictures past the sixth add no third row.
+        { "two rows of pictures", "", "", 6, 48, 52, 52 + 190 + 15 },
+        { "more pictures than shown", "", "", 8, 48, 52, 52 + 190 + 15 },
         { "title only", "Title", "", 0, 83, 87, 75 + 8 + 15 },
         { "nothing", "", "", 0, 48, 52, 63 },
     };
@@ -244,18 +291,20 @@
     body.setNews(news);
     body.getViewHeight();
     EXPECT_DOUBLE_EQ(body.detailLabel()->frame().height(), 10 * 18.75);
+    // Under pictures the icon comes after both rows, and pictures that are not shown leave it
+    // where six pictures put it.
+    NewsCellView six;
+    six.setNews(post("", "", 6));
+    const double sixHeight = six.getViewHeight();
+    NewsCellView eight;
+    eight.setNews(post("", "", 8));
+    EXPECT_DOUBLE_EQ(eight.getViewHeight(), sixHeight);
+    EXPECT_GE(six.commentImageView()->frame().y(), 52 + 190);
+    EXPECT_EQ(eight.commentImageView()->frame(), six.commentImageView()->frame());
 }
 
 TEST_F(NewsViewsTest, RowStartsWithAGreyGapAndRelaysItsTaps)
 {
-    // All three callbacks write to one list, so a single comparison shows which taps arrived, in
-    // what order, and that none was reported twice.
-    struct Recorder : NewsCellDelegate {
-        std::vector<std::string> taps;
-        void didImagesClick(NewsCell&, long index) override { taps.push_back("picture " + std::to_string(index)); }
-        void didUserInfoClickButtonClick(NewsCell&, kit::Control*) override { taps.push_back("author"); }
-        void didActionButtonClick(NewsCell&, kit::Control*) override { taps.push_back("arrow"); }
-    };
     auto recorder = std::make_shared<Recorder>();
     auto cell = std::make_shared<NewsCell>();
     cell->newsCellView()->setNews(post("T", "x", 3));
@@ -287,6 +336,24 @@
     cell->removeFromSuperview();
 }
 
+TEST_F(NewsViewsTest, RowRelaysTapsOnTheSecondRowOfALongPictureList)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto cell = std::make_shared<NewsCell>();
+    cell->newsCellView()->setNews(post("T", "x", 8));
+    cell->setDelegate(recorder);
+    cell->setFrame({ 0, 0, 320, cell->getCellHeight() });
+    window->addSubview(cell);
+    cell->layoutIfNeeded();
+    // A touch reaches these only if the views around them are high enough for both rows.
+    const auto& cells = cell->newsCellView()->newsImageView()->imageViews();
+    ASSERT_GE(cells.size(), NewsImageView::MaximumShown);
+    ASSERT_TRUE(kit::ViewQuery::tap(*cells[3]));
+    ASSERT_TRUE(kit::ViewQuery::tap(*cells[5]));
+    EXPECT_EQ(recorder->taps, (std::vector<std::string> { "picture 3", "picture 5" }));
+    cell->removeFromSuperview();
+}
+
 TEST_F(NewsViewsTest, EmptyCommentRowIsFilledByItsEmptyView)
 {
     // Only a frame and a layout pass are given, so the empty view has to take its size from the
